When a file goes all or nothing and exceeds both cluster limits, wsrep_max_ws_rows and wsrep_max_ws_size, its refusal mentions only the row limit. Someone who raises that limit is then refused again over bytes. Both exceeded limits should be told in the one refusal.

The size check compares the file with the cluster's limits in two separate steps, lines first and bytes second. When the line count exceeds `limits->maxRows`, the file is refused with a description and a reason that name only wsrep_max_ws_rows, and the function returns false before the byte comparison is reached. Both sizes and both limits are already known at that moment, so the second half of the answer is simply withheld. The person corrects one server setting, starts the import again, and only then learns about the other.

I work out whether there are too many bytes before the line check and use that answer in both places. Calling `refuseFile` once per exceeded limit would be shorter, but each call reports to the person separately, and the second call would overwrite the reason set by the first. One refusal that carries both facts fits better. I append the byte text to the finished line text instead of adding placeholders to it, so the wording for a file that exceeds only the row limit stays exactly as it is.

Take a file of 50000 lines and 3000000 bytes, with limits of 10000 rows and 1048576 bytes. Today its reason is "not sent: more lines than wsrep_max_ws_rows (10000)". It becomes "not sent: more lines than wsrep_max_ws_rows (10000) and more bytes than wsrep_max_ws_size (1048576)", and the description ends with a sentence giving 3000000 bytes and the limit. If the same file has only 1000000 bytes, both texts read as they do now.

The comparisons keep their meaning: a limit of 0 still means no limit, and a file exactly at a limit is not over it. A file that exceeds only the byte limit still reaches the second check with its present message. A test should pin down the reason and description with both limits exceeded, and with each one exceeded alone. It should also check that a file over both limits produces a single error report. Any code that matches the reason text exactly for a file over both limits would notice the longer wording; I expect there is none, but that has to be checked.

@@ -60,17 +60,28 @@
     }
     if (!limits)
         return true;
+    const bool tooManyBytes = limits->maxBytes > 0 && size.bytes > limits->maxBytes;
     if (limits->maxRows > 0 && size.lines > limits->maxRows) {
+        // A file over both limits is told both at once: raising the one alone would not let it in.
+        QString bytesToo;
+        QString bytesTooReason;
+        if (tooManyBytes) {
+            bytesToo = QStringLiteral(" It also has %1 bytes, more than wsrep_max_ws_size (%2).")
+                           .arg(size.bytes)
+                           .arg(limits->maxBytes);
+            bytesTooReason = QStringLiteral(" and more bytes than wsrep_max_ws_size (%1)").arg(limits->maxBytes);
+        }
         refuseFile(QStringLiteral("The file %1 has %2 lines, more than the cluster takes in one transaction "
                                   "(wsrep_max_ws_rows is %3): it cannot be imported all or nothing. Nothing was "
                                   "sent for it.")
                        .arg(m_file.path)
                        .arg(size.lines)
-                       .arg(limits->maxRows),
-                   QStringLiteral("not sent: more lines than wsrep_max_ws_rows (%1)").arg(limits->maxRows));
-        return false;
-    }
-    if (limits->maxBytes > 0 && size.bytes > limits->maxBytes) {
+                       .arg(limits->maxRows) + bytesToo,
+                   QStringLiteral("not sent: more lines than wsrep_max_ws_rows (%1)").arg(limits->maxRows)
+                       + bytesTooReason);
+        return false;
+    }
+    if (tooManyBytes) {
         refuseFile(QStringLiteral("The file %1 has %2 bytes, more than the cluster takes in one transaction "
                                   "(wsrep_max_ws_size is %3): it cannot be imported all or nothing. Nothing was "
                                   "sent for it.")
